The cable tests for lost and delayed frames repeat the same steps and read results unsafely. Two of them each write out how to set a loss, send a hundred frames and collect the survivors. Several take the first entry of the impaired-cable list without checking that it exists or belongs to port 3, and the loss-rate test substitutes zero for the lost count at 0 percent instead of reading it. Please remove the repetition, and make a missing cable a clear test failure rather than an invalid read. The lost count should be read at 0 percent too. No existing check may be weakened.

The duplication comes in two forms. The first is the loss experiment: set a loss on port 3's cable, let marks 1 to 100 arrive, and keep the marks that came out. `TheSameFramesAreLostWithTheSameSeed` writes this once inside its loop, and `EachWayLosesFramesOfItsOwn` writes it twice, once per direction. The ports depend on the direction: for the in way frames arrive at port 3 and are collected at port 5, while for the out way they arrive at port 4 and are collected at port 3. A reader has to reconstruct that mapping from bare numbers each time.

The second form is how the tests look up a cable's state. `wrong()` returns `impaired_cables()`, a vector, and the tests write `wrong()[0]` to reach the counters. This assumes that the list has an entry and that the first one is port 3's. Neither assumption is checked where the index is used. If the simulator stopped listing the cable, `operator[]` on an empty vector would be undefined behaviour, so the test might crash or compare garbage instead of saying what is wrong.

The loss-rate test shows the same awkwardness differently. It uses `wrong().at(0)`, which at least throws, but it also writes `percent == 0 ? 0 : ...`, so at 0 percent the counter is not read. That special case is unnecessary: the comment below it says that a 1 s delay holds the surviving frames, and a cable that delays frames is an impaired one. `DelayedFramesArriveLaterInTheirOrder` already relies on a cable with zero loss and a 30 ms delay being in the list.

I want two static helpers in the `Cables` fixture, next to `wrong()`. `cable_of(port)` searches the list for the entry whose `user_port` matches and returns a copy. `survivors(way, loss, seed)` runs the loss experiment on port 3's cable and returns the marks that came through. Both are specific to these tests, so the fixture is the right place, and a shared kit header would be too wide a scope.

The failure path of `cable_of` needs care. Returning a default `CableStatus` silently would weaken the check that `out.waiting` is 0 after the delay has passed, because a default status also has 0 frames waiting. So the helper calls `ADD_FAILURE()` with the port number before it returns the default. I prefer that to throwing, since the test then continues and its remaining expectations still report. An `ASSERT_` macro is no option here, because it cannot be used in a function that returns a value.

Take the delay test with three frames under way. When the cable is listed, `wrong()[0].out.waiting` gives 3 and `cable_of(3).out.waiting` gives 3 as well. When the list is empty, the present expression reads past the end of an empty vector. The new one reports that nothing is wrong with the cable of port 3, and then the comparison of 0 with 3 fails too. If another port's cable came first in the list, the present line would read that cable's lane, while the new line still finds port 3's.

For the loss-rate test, suppose that the counter says 3 at 0 percent loss although no frame should be lost. Today `lost` becomes 0 through the conditional and the bounds check never sees the error. With `cable_of(3).in.lost`, `lost` is 3, and an upper bound of 0 rejects it. At the other percentages the value is the same as before, because it comes from the same counter.

`survivors` sends the marks as 1 to 50 and then 51 to 100, as the seed test does now. The test of the two ways currently sends them as a single run of 100, so its bursts change. That is safe, because the description of `Impairment` says that losses depend only on the seed, port, direction and the number of frames that came before since it was set. Two bursts are also the stricter choice, since a loss sequence that restarted with each burst would be a defect. The default seed stays 1, which is the default of `Impairment` too.

The helper calls `impair_cable` directly, because the short `impair` function is defined after the fixture, and moving it would only add noise. It also expects an empty refusal text, so a rejected impairment is reported at its cause. In the test of the two ways, resetting the in way to 0 stays between the two experiments. Without it, the in lane would keep its lost count and the expectation of 0 would fail.

The expectations themselves stay: equal runs for equal seeds, a different run for seed 8, different patterns for the two ways, and the waiting counts of 3, 0 and 1. The last of these covers a cable whose delay has been removed while a frame is still on its way. It must still be listed then, and `cable_of` now verifies that explicitly before `wrong().empty()` is expected at the end.

@@ -30,6 +30,31 @@
     // Lists the cables with any loss, delay or flapping. The list is empty when every cable is
     // normal.
     static std::vector<CableStatus> wrong() { return impaired_cables(); }
+
+    /// The entry of a port's cable in that list. The test fails when the cable is not in it.
+    static CableStatus cable_of(int port)
+    {
+        for (const CableStatus& cable : wrong()) {
+            if (cable.user_port == port) {
+                return cable;
+            }
+        }
+        ADD_FAILURE() << "nothing is wrong with the cable of port " << port;
+        return {};
+    }
+
+    /// Makes port 3's cable lose frames of one direction, and sends the marks 1 to 100 that way.
+    /// Returns the marks that came through.
+    static std::string survivors(CableWay way, double loss, std::uint64_t seed = 1)
+    {
+        // Inwards from the far end of port 3 to port 5, outwards from port 4 to port 3.
+        const bool in = way == CableWay::in;
+        EXPECT_EQ(impair_cable(3, way, {loss, 0s, seed}), "");
+        // Two bursts, because the losses must not start again with each burst.
+        arrive(in ? 3 : 4, 1, 50);
+        arrive(in ? 3 : 4, 51, 100);
+        return sent(in ? 5 : 3);
+    }
 };
 
 std::string impair(int port, CableWay way, double loss, std::chrono::microseconds delay,
@@ -113,10 +138,7 @@
     for (const std::uint64_t seed : {7U, 7U, 8U}) {
         // Reapplying the impairment restarts the seeded loss, so both seed-7 runs drop the same
         // frames. Seed 8 drops others.
-        impair(3, CableWay::in, 30, 0s, seed);
-        arrive(3, 1, 50);
-        arrive(3, 51, 100);
-        runs.push_back(sent(5));
+        runs.push_back(survivors(CableWay::in, 30, seed));
     }
     EXPECT_EQ(runs[0], runs[1]);
     EXPECT_NE(runs[0], runs[2]);
@@ -136,7 +158,7 @@
         for (int burst = 0; burst < 100; ++burst) {
             arrive(3, 1, 100);
         }
-        const auto lost = static_cast<unsigned>(percent == 0 ? 0 : wrong().at(0).in.lost);
+        const auto lost = static_cast<unsigned>(cable_of(3).in.lost);
         EXPECT_GE(lost, least) << percent;
         EXPECT_LE(lost, most) << percent;
         // The 1 s delay holds the frames that survive. Advancing 2 s delivers them all, so port 5
@@ -149,18 +171,15 @@
 
 TEST_F(Cables, EachWayLosesFramesOfItsOwn)
 {
-    impair(3, CableWay::in, 50, 0s);
-    arrive(3, 1, 100);
-    const std::string in = sent(5);
+    const std::string in = survivors(CableWay::in, 50);
     impair(3, CableWay::in, 0, 0s);
-    impair(3, CableWay::out, 50, 0s);
-    arrive(4, 1, 100);
-    const std::string out = sent(3);
+    const std::string out = survivors(CableWay::out, 50);
     // Both ways use the default seed and a 50 % rate, yet the test expects different patterns.
     // Setting the in-way back to 0 resets its lost count.
     EXPECT_NE(out, in);
-    EXPECT_EQ(wrong()[0].in.lost, 0u);
-    EXPECT_GT(wrong()[0].out.lost, 0u);
+    const CableStatus cable = cable_of(3);
+    EXPECT_EQ(cable.in.lost, 0u);
+    EXPECT_GT(cable.out.lost, 0u);
 }
 
 TEST_F(Cables, DelayedFramesArriveLaterInTheirOrder)
@@ -169,14 +188,14 @@
     arrive(4, 1, 3);
     EXPECT_EQ(sent(3), "");
     EXPECT_EQ(sent(5), "1 2 3");
-    EXPECT_EQ(wrong()[0].out.waiting, 3u);
+    EXPECT_EQ(cable_of(3).out.waiting, 3u);
     // Port 5 gets the frames at once. Port 3's copies wait 30 ms, and all three come out in their
     // order at exactly 30,000 µs.
     advance(29999us);
     EXPECT_EQ(sent(3), "");
     advance(1us);
     EXPECT_EQ(sent(3), "1 2 3");
-    EXPECT_EQ(wrong()[0].out.waiting, 0u);
+    EXPECT_EQ(cable_of(3).out.waiting, 0u);
 }
 
 TEST_F(Cables, FramesOnTheirWayArriveAfterTheDelayIsTakenAway)
@@ -188,7 +207,7 @@
     impair(3, CableWay::in, 0, 0s);
     arrive(3, 2, 2);
     EXPECT_EQ(sent(5), "2");
-    EXPECT_EQ(wrong()[0].in.waiting, 1u);
+    EXPECT_EQ(cable_of(3).in.waiting, 1u);
     advance(30ms);
     EXPECT_EQ(sent(5), "1");
     EXPECT_TRUE(wrong().empty());
